The anonymous helpers in SearchText read text forward by code point in more than one way. Folding a decomposition joins surrogate pairs by hand, counting code points tests neighbouring units by hand, and the loops that do use the shared reader must each carry a unit count and advance the index themselves. The pairing tests are not even the same. Please give forward reading a single definition of a surrogate pair, with less bookkeeping for the loops and for the word-start test. This is a cleanup: folded text, origin maps, word splitting and counts must stay as they are.

The rule for what makes a surrogate pair sits in three forms here. codePointAt() joins a high surrogate with the next unit only if that unit is a low surrogate. The decomposition loop in foldCodePoint() joins a high surrogate with whatever unit comes next, as long as there is one. codePointCount() works from the other end and skips a low surrogate whose predecessor is a high one. The three agree on well-formed text, but a reader has to work that out each time, and a change to one of them would not reach the others.

Part of the cause is the shape of codePointAt(). It reports the length through `units` and leaves the index alone, so splitWords() and fold() each declare `units`, pass its address and finish with `i += units`. startsWord() has to supply a `units` variable that it never reads. The other part is order: codePointAt() is defined after foldCodePoint(), so the decomposition loop cannot call it where it stands, and it does its own joining instead.

I want one function, nextCodePoint(), that returns the code point at an index and moves the index past it. It keeps the stricter test from codePointAt(), so a lone surrogate still comes back as a code point of one unit. It has to stand above foldCodePoint() so that the decomposition loop can use it as well. I pass the index as a pointer, because that is how codePointAt() already marks its output argument, and the call then shows that the index changes.

Moving codePointAt() up unchanged would be the smaller step, but it would add two more loops with the same `units` bookkeeping. A helper that takes a callback for each code point would hide the loop completely. However, splitWords() needs the start and length of each code point and fold() needs its start, so the callback would carry three arguments, and startsWord() reads one code point without any loop. An advancing read suits all of these places.

Take a musical half note, U+1D15E, whose canonical decomposition is U+1D157 followed by U+1D165, four UTF-16 units in `parts`. The present loop joins units 0 and 1, steps over the second, then joins units 2 and 3, so it recurses twice. With nextCodePoint() the index goes from 0 to 2 to 4, and the same two code points are folded with the same `from`. The only input on which the old and new joins could differ is a high surrogate followed by something other than a low one, and Qt's decomposition strings are well-formed, so that case does not arise.

For counting, lone surrogates deserve a check because users can paste broken text. The units D835 D835 DC00 give 2 today: both high surrogates are counted and the low one is skipped. Reading forward, the first D835 is returned alone, the second is joined with DC00, and the count is again 2. For "a" followed by the pair D835 DC00, both versions also give 2. In general, a low surrogate right after a high one is always consumed together with it, so the two definitions cannot drift apart.

Two details need care once the read moves the index. In splitWords() and fold() the start must be saved before the call, since the copied slice and the origin entry both depend on it; I keep it in a separate `from`, so the order in which arguments are evaluated does not matter. In startsWord() the read moves `before`, which is harmless because nothing uses it afterwards. The step back over a pair stays there, since it walks backwards and a forward read cannot replace it.

No signature outside the anonymous namespace changes, so callers such as the recipe search and the query fuzzer, which calls fold() with an origin vector, need nothing new. Tests should pin down that U+1D15E folds to four units that all have the same origin index, that a lone high surrogate at the end of the text is read without running past it, and that a word mixing ASCII letters with supplementary letters is split out whole.

@@ -24,6 +24,16 @@
     return c >= 0xAC00 && c <= 0xD7A3;
 }
 
+// Returns the code point at `*i` and moves `*i` past it. A lone or unpaired surrogate is returned
+// as a one-unit code point of its own.
+char32_t nextCodePoint(const QString &text, int *i)
+{
+    const QChar c = text.at((*i)++);
+    if (c.isHighSurrogate() && *i < text.size() && text.at(*i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at((*i)++));
+    return c.unicode();
+}
+
 // Appends the folded form of one code point: canonical decomposition (of the
 // decomposed characters too), non-spacing marks dropped, case folded.
 void foldCodePoint(char32_t c, QString &out, QVector<int> *origin, int from)
@@ -41,15 +51,9 @@
     // non-spacing mark, so only "e" is kept. Every output unit maps to the same `from`.
     if (QChar::decompositionTag(c) == QChar::Canonical && !isHangulSyllable(c)) {
         const QString parts = QChar::decomposition(c);
-        for (int i = 0; i < parts.size(); ++i) {
-            char32_t part = parts.at(i).unicode();
-            // Parts beyond the BMP arrive as surrogate pairs and are joined before recursing.
-            if (parts.at(i).isHighSurrogate() && i + 1 < parts.size()) {
-                part = QChar::surrogateToUcs4(parts.at(i), parts.at(i + 1));
-                ++i;
-            }
-            foldCodePoint(part, out, origin, from);
-        }
+        // Parts beyond the BMP arrive as surrogate pairs, which nextCodePoint() joins.
+        for (int i = 0; i < parts.size();)
+            foldCodePoint(nextCodePoint(parts, &i), out, origin, from);
         return;
     }
     if (QChar::category(c) == QChar::Mark_NonSpacing)
@@ -71,26 +75,12 @@
     }
 }
 
-// A lone or unpaired surrogate is returned as a one-unit code point of its own.
-char32_t codePointAt(const QString &text, int i, int *units)
-{
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
-    }
-    *units = 1;
-    return c.unicode();
-}
-
 // A low surrogate that follows a high one is not counted, so a pair counts once.
 int codePointCount(const QString &text)
 {
     int count = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
-            ++count;
-    }
+    for (int i = 0; i < text.size(); ++count)
+        nextCodePoint(text, &i);
     return count;
 }
 
@@ -102,15 +92,14 @@
     // Words are maximal runs of word characters, and each code point is copied whole, one or two
     // units.
     for (int i = 0; i < text.size();) {
-        int units = 1;
-        const char32_t c = codePointAt(text, i, &units);
+        const int from = i;
+        const char32_t c = nextCodePoint(text, &i);
         if (isWordCharacter(c)) {
-            word += text.mid(i, units);
+            word += text.mid(from, i - from);
         } else if (!word.isEmpty()) {
             words << word;
             word.clear();
         }
-        i += units;
     }
     if (!word.isEmpty())
         words << word;
@@ -122,11 +111,10 @@
 {
     if (at == 0)
         return true;
-    int units = 1;
     int before = at - 1;
     if (before > 0 && folded.at(before).isLowSurrogate() && folded.at(before - 1).isHighSurrogate())
         --before;
-    return !isWordCharacter(codePointAt(folded, before, &units));
+    return !isWordCharacter(nextCodePoint(folded, &before));
 }
 
 void findAll(const QString &folded, const QString &needle, bool atWordStart, QVector<Range> &found)
@@ -161,10 +149,8 @@
         origin->reserve(text.size());
     }
     for (int i = 0; i < text.size();) {
-        int units = 1;
-        const char32_t c = codePointAt(text, i, &units);
-        foldCodePoint(c, out, origin, i);
-        i += units;
+        const int from = i;
+        foldCodePoint(nextCodePoint(text, &i), out, origin, from);
     }
     return out;
 }
